CoroutineRoot only forgets a routine when the routine itself gets to finish or to notice a stop. If the engine never starts it because the root's game object is inactive, or drops it halfway because that object is deactivated, the id stays registered for good. Count() keeps including it, state queries answer with a stale state, and a caller that waits for the id to disappear waits forever. An exception during the immediate first tick leaves the same leftover. Such routines should become unregistered without their end callback running, and an exception from the tick should still reach the caller.

The registration of a routine has exactly one way out today. The comment at the top of the file says it: when the body ends or a stop is noticed, the controller's Call invokes the hand-back, and the hand-back unregisters the controller. Both of those events happen inside a step of the routine. If no further step ever comes, nothing calls RemoveCoroutineController, and the entry in m_coroutineController stays there until somebody removes it by hand.

The engine has several ways to take away that next step. Component::StartCoroutine starts nothing on an inactive game object and only logs an error. Deactivating the object stops the routines of its components, and an exception that leaves a routine stops that routine as well. StartCoroutineEx ends with a bare StartCoroutine(controller->Start()) and ignores the handle it gets back, so in none of these cases does the root learn that the controller has lost its driver.

This matters because callers treat registration as a sign of life. The asset unload code keeps an _unloadID and decides whether its routine is still running by asking GetCoroutineController for that id. If the engine drops that routine, the answer stays non-null and the unload is never started again. StopCoroutine does not help either: it marks the controller and reports true, but the entry waits for a resume that is not coming.

The immediate tick has a smaller version of the same hole. The controller is already registered when TickOnce runs, and MoveNext is allowed to throw whatever the body threw. If that exception leaves TickOnce, it also leaves StartCoroutineEx before the engine routine exists. The caller does not even receive the id, so it cannot clean up the entry itself.

My approach is to tie the registration to the lifetime of whatever can still step the controller. A small move-only object, ControllerRegistration, holds the id and removes it from the root in its destructor. StartCoroutineEx creates it right after copying the id. It then moves into RegisteredRun, an enumerator that wraps the controller's own routine and is what the engine receives. When the engine lets go of the enumerator, for whatever reason, the destructor does the removal.

The obvious alternative is to look at the returned platform::Coroutine and unregister at once if IsRunning() is false. That covers the inactive start but not a later deactivation. To cover that, the root would have to store a handle per id and sweep the map at some point in each frame. That needs new state in the class and leaves a window between the drop and the sweep. Destruction is the event I care about, so reacting to it directly is both simpler and more complete.

I also considered making the wrapper a platform::Routine that loops over the inner one. A hand-written IEnumerator is plainer here: MoveNext and Current just forward to _run, so the engine sees the same waits at the same moments as before. It adds no extra yield and no nested routine, and exceptions from MoveNext pass straight through to the engine's own handling.

Normal endings must not change. When the body finishes, Call has already handed the controller back by the time the wrapper is destroyed, so the destructor asks for an id that is no longer in the map. RemoveCoroutineController returns early for an unknown id. It matters that ids come from a counter and are never reused: a late removal cannot hit the next life of the same pooled controller, because that life is registered under a different number.

The root itself may be going away when the engine drops its routines. The runner is a member of the Component base, so it is destroyed after the map and the pool that CoroutineRoot owns. A destructor that reached back through a raw pointer would then touch dead members. Checking the lifetime token, as platform::Guarded does, depends on the token having ended before that moment. I therefore hold a std::weak_ptr from platform::WeakRef, which can no longer be locked once destruction has begun. Looking up the live singleton instead would be wrong, since a fresh root counts its ids from 0 again.

Member order inside RegisteredRun matters a little. _registration is declared before _run, so _run is destroyed first and the controller goes back to the pool only afterwards. That way no suspended engine routine still refers to the controller at the moment it becomes available for reuse.

Take a fresh root on an inactive game object and call StartCoroutineEx with some body and tickNow false. The id is 0. Under the present lines the engine logs its error, StartCoroutineEx returns 0, and Count() is 1 from then on, while CoroutineStateEquals(0, CoroutineState::Ready) is true. Under the new lines the call also returns 0, but the wrapper is destroyed inside StartCoroutine, so Count() is 0 and GetCoroutineController(0) is null.

Now take an active root and a body that throws in its first step, started with tickNow true. If TickOnce lets the exception through, the present code leaves id 0 registered with nothing to drive it. With the registration held as a local, unwinding destroys it and the entry goes, while the exception continues to the caller as it does now. I do not catch it, because the caller has to know that the start failed.

The end callback deliberately stays silent in these cases. The body did not end and nobody asked for callEnd, so running the callback would claim a completion that did not happen. It is discarded when the pool's hand-back action clears the controller. One visible consequence is that StopCoroutine on a dropped id now returns false and leaves the caller's variable alone, just as it does for any other unregistered id. The comments there and in CoroutineStateEquals need to say so.

A test should start a routine on an inactive root and expect the returned id to find nothing. It should also deactivate the root's object during a frame wait and expect Count() to fall to 0 without the end callback running. A third case is a body that throws during the tick, with the exception still arriving at the caller. Finally, I would remove a controller by hand, start another routine that picks it up from the pool, and check that the new id survives when the engine lets go of the first routine.

@@ -3,17 +3,64 @@
  * start goes through StartCoroutineEx, which takes a controller from the pool, registers it and
  * passes its Start() routine to the engine. When the body ends or a stop is noticed, the
  * controller's Call invokes the hand-back set up in Initialize, which unregisters it and returns
- * it to the pool. Initialize therefore has to run before the first start. The wait and repeat
- * helpers are small bodies fed through the same path.
+ * it to the pool. Initialize therefore has to run before the first start. A routine that the
+ * engine refuses or drops never gets that far, so the enumerator given to the engine also owns the
+ * registration and ends it when it is destroyed. The wait and repeat helpers are small bodies fed
+ * through the same path.
  */
 #include "korrin/CoroutineRoot.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/Lifetime.h"
 #include "platform/Time.h"
 
 namespace Korrin::Common {
+
+namespace {
+
+// Owns the registration of one id: when it goes, the id is unregistered and its controller pooled.
+// After a normal end the hand-back has done so already and nothing is left to do. The end callback
+// is never run from here, since a dropped routine did not end.
+class ControllerRegistration {
+public:
+    ControllerRegistration(std::weak_ptr<CoroutineRoot> root, int id) : _root(std::move(root)), _id(id) {}
+    ControllerRegistration(ControllerRegistration&& other) noexcept
+        : _root(std::move(other._root)), _id(std::exchange(other._id, CoroutineRoot::NULL_ID)) {}
+    ControllerRegistration(const ControllerRegistration&) = delete;
+    ControllerRegistration& operator=(const ControllerRegistration&) = delete;
+    ~ControllerRegistration() {
+        if (CoroutineRoot::IsNull(_id)) return;
+        // The engine's runner belongs to the base component and is destroyed after the root's own
+        // members; by then the reference no longer locks and the map is not touched.
+        if (const std::shared_ptr<CoroutineRoot> root = _root.lock()) root->RemoveCoroutineController(_id);
+    }
+
+private:
+    std::weak_ptr<CoroutineRoot> _root;
+    int _id;
+};
+
+// What the engine is given to run: the controller's own routine, step for step, together with the
+// registration. The engine destroys it when the routine ends, throws, is stopped with its game
+// object or is never started.
+class RegisteredRun final : public platform::IEnumerator {
+public:
+    RegisteredRun(ControllerRegistration registration, platform::Routine run)
+        : _registration(std::move(registration)), _run(std::move(run)) {}
+
+    bool MoveNext() override { return _run.MoveNext(); }
+    const platform::WaitInstruction& Current() const override { return _run.Current(); }
+
+private:
+    // Declared first, so that it goes last: the controller is pooled only once no engine routine
+    // refers to it.
+    ControllerRegistration _registration;
+    platform::Routine _run;
+};
+
+}  // namespace
 
 void CoroutineRoot::Initialize() {
     // Clear puts the id back to -1, which is how a Run left over from an earlier use notices that
@@ -44,7 +91,8 @@
 
 void CoroutineRoot::RemoveCoroutineController(int id) {
     const auto it = m_coroutineController.find(id);
-    // An id that is no longer registered is ignored, so a second removal does nothing.
+    // An id that is no longer registered is ignored, so a second removal does nothing. Ids are not
+    // reused, so a late removal cannot reach a later use of the same pooled controller.
     if (it == m_coroutineController.end()) return;
     // Taken out of the map before pooling: the local pointer keeps the controller alive through
     // the erase, and the entry is gone before the pool gets it.
@@ -59,6 +107,9 @@
     // Copied now, because a body that ends within the tick hands the controller back and its id no
     // longer holds this value.
     const int id = controller->id;
+    // Held from before the tick, so an exception that leaves TickOnce unregisters the controller on
+    // its way to the caller.
+    ControllerRegistration registration(platform::WeakRef(this), id);
     if (tickNow) {
         // The callbacks have already run and the controller is unregistered, so no engine routine
         // is started and the returned id finds nothing.
@@ -66,7 +117,9 @@
         // TickOnce left the state at Running, and Run steps only a controller that is Ready.
         controller->state = CoroutineState::Ready;
     }
-    StartCoroutine(controller->Start());
+    // On an inactive game object the engine starts nothing and destroys the run at once; the
+    // returned id then finds nothing, as after a tick that ended the body.
+    StartCoroutine(std::make_unique<RegisteredRun>(std::move(registration), controller->Start()));
     return id;
 }
 
@@ -105,8 +158,10 @@
 bool CoroutineRoot::StopCoroutine(int& id, bool callEnd) {
     const std::shared_ptr<CoroutineController> controller = GetCoroutineController(id);
     if (!controller) return false;
-    // Only marks the controller; it stays registered until its routine next resumes. The caller's
-    // id is cleared at once, but is left alone when nothing was found.
+    // Only marks the controller; it stays registered until its routine next resumes or the engine
+    // drops that routine, in which case the end callback is lost even with callEnd true. The
+    // caller's id is cleared at once, but is left alone when nothing was found, which includes a
+    // routine that the engine has already dropped.
     controller->Stop(callEnd);
     id = NULL_ID;
     return true;
@@ -121,7 +176,8 @@
 bool CoroutineRoot::CoroutineStateEquals(int id, CoroutineState state) const {
     const std::shared_ptr<CoroutineController> controller = GetCoroutineController(id);
     // An unknown id matches no state, Finished included. Finished is seen only briefly, for
-    // example from within the end callback, as the hand-back follows it.
+    // example from within the end callback, as the hand-back follows it. A routine that the engine
+    // dropped is unknown too, so it does not go on reading as Running or Paused.
     return controller && controller->state == state;
 }
 
